The turned-picture test only places pictures whose scale is 1 or -1 along each axis. A picture that is wider than it is tall in scale, which any object may be, is not tried, so a mix-up of the two scale sizes after a quarter turn would pass unnoticed. The test also compares the drawn area only with the hit test, not with the area the transform gives. Please have the test run its turns and mirrorings with unequal scale sizes too, and check the drawn area against the transform itself, away from the blended edges.

The cases combine five angles with four pairs of signs, and the object's `localScale` is exactly that pair of signs. The scale therefore always has size 1 along both axes. Mirroring and turning are well exercised, but the size of the scale plays no part in any result.

This matters because a drawing backend treats the size of a scale separately from its sign. `PixelScale` gives screen pixels per local unit along an item's own x and y axes, and the SDL renderer keeps `sx` and `sy` next to an angle and a flip. If those two numbers were swapped, or measured along the screen's axes instead of the picture's, every present case would still give the same values, because both numbers have the same size.

Take 90 degrees with signs (1, 1). The marked pixel's centre is (-90, 30) in the picture's own units. It stays there after scaling and turns to (-30, -90), which lands at screen pixel (610, 1250) once the position (100, -200) is added. Swapping the two sizes changes nothing, since both are 1.

With sizes 1.5 and 0.75 the same point scales to (-135, 22.5) and turns to (-22.5, -135), so the mark belongs at (617.5, 1295). With the sizes swapped it would scale to (-67.5, 45), turn to (-45, -67.5) and land at (595, 1227.5). That is 22.5 pixels off in x and 67.5 in y, which is a clear failure rather than a rounding question.

I keep `mirror` as it is and add a `stretch` beside it, with `Scale()` multiplying the two. Folding everything into one list of signed scales would also work, but then the four sign pairs would have to be written out for each size. As a separate loop, the stretch runs with each angle and each mirroring, and the (1, 1) stretch keeps all the present cases. One unequal pair is enough to tell the axes apart, so the number of rendered frames goes from 20 to 40 and no further.

The stretch goes on the button's own object, not on a parent. An unequal scale above a turned child would skew the picture into a parallelogram, which is a different question from the one this test asks. On the object itself the scale acts before the rotation, so the picture stays a rectangle.

The second gap is in the scan. Away from the edges it asks only whether the hit test and the drawn pixels agree. If both took the same wrong extent they would agree with each other, and only the mark's centre could give the mistake away. I add `Covers`, which turns an offset from the object's position back by the angle and compares it with the picture's half sizes, 2 * `kCell` and `kCell`, each times its stretch. The signs do not enter, because a picture mirrored about its own centre covers the same rectangle. Computing this with plain trigonometry, not with `Affine2`, keeps the expectation independent of the engine's own matrix code.

For an upright picture, a point 150 pixels to the right of the centre is outside at stretch (1, 1), where the half width is 120, and inside at (1.5, 0.75), where it is 180. A point 50 pixels above the centre goes the other way: inside when the half height is 60, outside when it is 45. Samples near an edge are already skipped before the comparison, so the exact treatment of the boundary in `Covers` does not matter, and neither does a pixel of rounding in a turned blit.

The scan's reach has to grow too. At 160 pixels it passes the corners of the unstretched picture, which are about 134 pixels from the centre, but the stretched corners are about 186 away and would be cut off. I use 200 for every case, which around (640, 1160) still stays well within the 1080 by 1920 frame. The stretched picture covers 360 by 90 pixels, roughly 500 samples at a step of 8 before the edges are dropped, so the demand for more than 100 inside samples should hold unchanged.

The other thing to watch is the blend between the mark and its neighbours, which pulls the measured centre towards the corner in proportion to the cell. I estimate that pull at about 0.065 of a cell, so about 6 pixels for a cell that is 90 pixels wide; the existing tolerance probably absorbs that, and I leave it alone. The trace text also needs care: it casts the signs to `int`, which would turn 0.75 into 0, so it has to print the scale as a float for a failing case to be recognisable.

@@ -1,6 +1,6 @@
-// Pictures that are turned and mirrored: the drawn pixels land where the
-// object's transform (scale with its sign, then rotation, then position)
-// puts them, and the pointer presses what is drawn.
+// Pictures that are turned, mirrored and stretched: the drawn pixels land
+// where the object's transform (scale with its sign, then rotation, then
+// position) puts them, and the pointer presses what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,11 @@
 
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
 constexpr uint32_t kMark = 0xffff0000u, kRest = 0xff00c000u;
-// One picture pixel covers kCell design pixels.
+// One picture pixel covers kCell design pixels before the object's scale.
 constexpr float kCell = 60;
+// How far around the object's position the drawn area is looked at: past the
+// corners of the longest stretched picture, about 186 pixels away.
+constexpr int kReach = 200;
 
 // A 4 x 2 picture, green but for its top-left pixel.
 SpritePtr MarkedPicture() {
@@ -66,22 +69,38 @@
 
 struct Case {
   float degrees;
-  Vec2 mirror;  // the signs of the object's scale
+  Vec2 mirror;   // the signs of the object's scale
+  Vec2 stretch;  // the sizes of the object's scale, above 0
+
+  Vec2 Scale() const { return {mirror.x * stretch.x, mirror.y * stretch.y}; }
 };
 
 std::string Name(const Case& c) {
+  const Vec2 scale = c.Scale();
   return std::to_string(static_cast<int>(c.degrees)) + " degrees, scale (" +
-         std::to_string(static_cast<int>(c.mirror.x)) + ", " +
-         std::to_string(static_cast<int>(c.mirror.y)) + ")";
+         std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+}
+
+// Whether the transform puts the picture over a point, given in design pixels
+// from the object's position (y up). Mirroring about the picture's own centre
+// leaves the covered area as it is.
+bool Covers(const Case& c, Vec2 offset) {
+  const float r = c.degrees * kPi / 180.f;
+  const Vec2 unturned{offset.x * std::cos(r) + offset.y * std::sin(r),
+                      offset.y * std::cos(r) - offset.x * std::sin(r)};
+  return std::abs(unturned.x) <= 2 * kCell * c.stretch.x &&
+         std::abs(unturned.y) <= kCell * c.stretch.y;
 }
 
 }  // namespace
 
 TEST(TurnedPicture, MirroredAndTurnedPicturesDrawAndPressWhereTheTransformPutsThem) {
   std::vector<Case> cases;
-  for (float deg : {0.f, 90.f, 180.f, -90.f, 30.f})
-    for (Vec2 mirror : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}})
-      cases.push_back({deg, mirror});
+  // Unequal sizes tell the picture's own axes from the screen's.
+  for (Vec2 stretch : {Vec2{1, 1}, Vec2{1.5f, 0.75f}})
+    for (float deg : {0.f, 90.f, 180.f, -90.f, 30.f})
+      for (Vec2 mirror : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}})
+        cases.push_back({deg, mirror, stretch});
 
   const SpritePtr picture = MarkedPicture();
   const Vec2 pos{100, -200};  // design pixels from the screen's centre, y up
@@ -96,7 +115,8 @@
     button->transition = Button::Transition::None;
     button->gameObject().GetComponent<Image>()->sprite = picture;
     button->gameObject().localRotation = c.degrees;
-    button->gameObject().localScale = {c.mirror.x, c.mirror.y, 1};
+    const Vec2 scale = c.Scale();
+    button->gameObject().localScale = {scale.x, scale.y, 1};
     DrawList list;
     DrawScene(ui.app, *renderer, list);
     const Bitmap frame = renderer->Pixels();
@@ -104,7 +124,7 @@
     // The marked pixel's centre in the picture's own units (y up, from its
     // centre), scaled, turned anticlockwise, moved, then onto the screen.
     const Vec2 own{-1.5f * kCell, 0.5f * kCell};
-    const Vec2 scaled{own.x * c.mirror.x, own.y * c.mirror.y};
+    const Vec2 scaled{own.x * scale.x, own.y * scale.y};
     const float r = c.degrees * kPi / 180.f;
     const Vec2 turned{scaled.x * std::cos(r) - scaled.y * std::sin(r),
                       scaled.x * std::sin(r) + scaled.y * std::cos(r)};
@@ -116,11 +136,12 @@
     EXPECT_NEAR(got->x, want.x, kCell / 5);
     EXPECT_NEAR(got->y, want.y, kCell / 5);
 
-    // A hit test answers the button wherever the picture is drawn, and
-    // nothing where it is not (away from its blended edges).
+    // The picture is drawn where the transform puts it and nowhere else, and
+    // a hit test answers the button wherever it is drawn, and nothing where
+    // it is not (away from its blended edges).
     int inside = 0;
-    for (int y = 960 + 200 - 160; y <= 960 + 200 + 160; y += 8)
-      for (int x = 540 + 100 - 160; x <= 540 + 100 + 160; x += 8) {
+    for (int y = 960 + 200 - kReach; y <= 960 + 200 + kReach; y += 8)
+      for (int x = 540 + 100 - kReach; x <= 540 + 100 + kReach; x += 8) {
         const bool drawn = !IsBackground(frame.at(x, y));
         bool isEdge = false;
         for (int dy = -4; dy <= 4 && !isEdge; dy += 2)
@@ -129,6 +150,8 @@
         if (isEdge) continue;
         const DrawItem* hit = list.HitTest({static_cast<float>(x), static_cast<float>(y)});
         EXPECT_EQ(hit != nullptr, drawn) << "at " << x << ", " << y;
+        const Vec2 offset{x - 540.f - pos.x, 960.f - y - pos.y};
+        EXPECT_EQ(Covers(c, offset), drawn) << "at " << x << ", " << y;
         inside += drawn;
       }
     EXPECT_GT(inside, 100);
